The word list benchmarks time only the filling of the list when the options dialog is shown. What a learner does next with 20,000 words, typing in the search field and sorting by a column, is not measured, so a slowdown there goes unnoticed. Time a search typed character by character, and sorting by the first and the last column, with the words' memories and without a history. A search that leaves the wrong rows must be reported as an error. So must a with-memories list benchmark whose history gave no memories, including the existing one, instead of reporting a flattering time.

The present list measurement lives in showTheList. It builds a TSetupForm over a Study, gives it a TEditForm, and in each iteration shows the dialog, reads the row count of DicList and hides the dialog with the timer paused. That covers the filling of the list. The opening comment sets a goal of at most 1.2x for it against the older three-column list.

Filling is only the first thing that happens to the list. A search runs again for every character typed, and a sort compares the rows of the whole deck, where the memory columns probably need more work than plain text does. Either could become slow while the filling stays inside its goal, and the current numbers would not show it.

There is also a weakness in the measurement that exists. BM_WordListOf20000 passes listDeck().study straight to showTheList and never asks whether that study has any memories. If the history file cannot be made, the study probably ends up without one, and the benchmark then times the same thing as BM_WordListOf20000WithoutHistory under the name of the more expensive case. New benchmarks that depend on the memories would inherit this, so I want to solve it once for all of them.

For that I add studyWithMemories, which returns the study when memories() is not empty and otherwise calls SkipWithError and returns null. Take a run where the history could not be written, so that memories() holds 0 entries. Today BM_WordListOf20000 reports an ordinary time, which may well look good against the 1.2x goal. With the check it reports the error "the history gave no memories" and gives no time. Returning before the loop starts is allowed by the benchmark library once the state is marked as skipped.

The check asks only for emptiness, not for one memory per word. The fixture's history draws its words at random, so a few words out of 20,000 probably get no review at all, and an exact comparison would then fail on a healthy fixture. Emptiness is the condition that separates a missing history from a usable one.

The three kinds of measurement need the same dialog with the same word editor, so I move that pair into a small struct, ListForm. Its members are declared in the order of the present local variables, form and then edit, so they are destroyed in the same order as now. The destructor hides the dialog first, because the search and sort benchmarks leave it shown, while showTheList has always hidden it before it went away. What showTheList does inside its timed section stays the same: show the dialog, then read the row count.

For the search I considered setting the text of SearchEdit and letting the dialog react by itself. The dialog probably connects the field to filterList, but I would have to check whether it does so directly or after a delay. A delay would make the benchmark measure nothing, while a direct connection combined with my own call would filter twice. So search blocks the field's signals with QSignalBlocker, sets the text and calls filterList, which is public so that tests can drive it. Each character then costs one call of filterList, however the connection is made.

One iteration types "123", so the list is filtered for "1", then "12", then "123". These steps differ in kind: the first leaves many rows and the last leaves few. Emptying the field between iterations brings all the rows back, and that happens with the timer paused, because the figure is meant to describe typing. Without this reset, the second iteration would begin from the list already narrowed to "123" and would measure a different transition.

A search benchmark is worthless if the filter does nothing, so the text is typed once before the loop and the row count is compared with rowsHolding. That function counts the deck's words whose kanji, kana or translation contains the text, which is what the dialog promises for its search. Provided the fixture numbers its words from 0 to 19,999 in those fields, as it probably does, "123" should leave 140 rows: 1 word with a three-digit number, 19 with four digits and 120 with five. A filter that left all 20,000 rows would give the error "the search left the wrong rows" in place of a time.

I compute the expected count from the deck and do not write 140 into the code. If the fixture's size or its texts change, the expectation follows. The comparison is case-sensitive, which makes no difference for a text made of digits.

For sorting I call sort on the view's model directly. Going through the view's header would bring in the question of whether sorting is enabled there and whether the header triggers a second sort. The trap on this path is a model that skips a request for the order it already has, as Qt's sort proxy does in its usual dynamic mode. If the dialog opens sorted ascending by the first column and the first timed call asks for that again, it costs almost nothing. So the list is first sorted descending outside the timing. The loop then starts with ascending and switches direction every time, which makes every timed call a real change of order.

The columns are the first and the last. The first is plain text, and the last is probably one of the memory columns, since those were added to a list that used to have three. I do not fix an index, because the number of columns belongs to the model. The label of each run is the header text of the column that was sorted, so the output itself says what was measured, even if the columns are rearranged later.

Both operations also run on the plain study. The filling benchmarks already follow that pattern, and it helps here for the same reason: when a sort by the last column is slow, the pair of figures shows whether the memories or the list itself is responsible. I set no goal for the new timings in the opening comment, since there is no basis for a number yet. The comment only says what is timed.

Painting is left out of these figures, as it is for the filling, because showTheList does not process events either. The checks that matter are built into the benchmarks: memories present wherever a name claims them, and the correct rows after a search. Beyond those, a short run of the whole program should show the two search entries and the four sort entries finishing without an error, with a label on each sort.

@@ -4,7 +4,9 @@
 //   everything;
 // - the options' word list of 20,000 words with its memory columns (from a history of every
 //   word), against the list as it was filled before them (three columns, no sort, no history),
-//   in the same run (goal: at most 1.2x).
+//   in the same run (goal: at most 1.2x);
+// - that word list once it is shown: searched as a text is typed, and sorted by its first and
+//   its last column, with the words' memories and without a history.
 #include "bench/benchhistory.h"
 #include "dialogs/uedit.h"
 #include "dialogs/usetup.h"
@@ -12,9 +14,12 @@
 #include "model/deck/trainermodel.h"
 #include "model/study.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -117,23 +122,54 @@
     return deck;
 }
 
+// The options dialog over a study's deck, with its word editor, and what is done to its list.
+struct ListForm {
+    TSetupForm form;
+    TEditForm edit;
+    explicit ListForm(Study& study) : form(study) { form.EditForm = &edit; }
+    ~ListForm() { form.hide(); }
+
+    QAbstractItemModel& rows() { return *form.DicList->model(); }
+    // The list filtered by text, once: the field's own signals are held back, whatever
+    // listens to them.
+    void search(const QString& text) {
+        const QSignalBlocker quiet(form.SearchEdit);
+        form.SearchEdit->setText(text);
+        form.filterList();
+    }
+    // The text typed, the list filtered after every character.
+    void type(const QString& text) {
+        for (int n = 1; n <= text.size(); ++n)
+            search(text.left(n));
+    }
+};
+
+// The study with the words' memories; null, with the benchmark marked as failed, when its
+// history gave none (the list would be timed as if it had no history).
+Study* studyWithMemories(benchmark::State& state) {
+    Study& study = listDeck().study;
+    if (!study.memories().isEmpty())
+        return &study;
+    state.SkipWithError("the history gave no memories");
+    return nullptr;
+}
+
 // The options dialog shown (which fills the list), again and again.
 void showTheList(benchmark::State& state, Study& study) {
-    TSetupForm form(study);
-    TEditForm edit;
-    form.EditForm = &edit;
-    for (auto _ : state) {
-        form.show();
-        benchmark::DoNotOptimize(form.DicList->model()->rowCount());
+    ListForm list(study);
+    for (auto _ : state) {
+        list.form.show();
+        benchmark::DoNotOptimize(list.rows().rowCount());
         state.PauseTiming();
-        form.hide();
+        list.form.hide();
         state.ResumeTiming();
     }
 }
 
 // The list as the options show it, with the words' memories.
 void BM_WordListOf20000(benchmark::State& state) {
-    showTheList(state, listDeck().study);
+    if (Study* study = studyWithMemories(state))
+        showTheList(state, *study);
 }
 BENCHMARK(BM_WordListOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,6 +210,78 @@
 }
 BENCHMARK(BM_WordListOf20000Before)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many of the deck's words hold text: the rows a search for it is to leave.
+int rowsHolding(const Study& study, const QString& text) {
+    int rows = 0;
+    for (const TDictRec& w : study.model().Dict.Words) {
+        if (w.Kanji.contains(text) || w.Kana.contains(text) || w.Translation.contains(text))
+            ++rows;
+    }
+    return rows;
+}
+
+// A text typed into the search of the shown list; the field is emptied outside the timing.
+void searchTheList(benchmark::State& state, Study& study) {
+    const QString text = QStringLiteral("123");
+    ListForm list(study);
+    list.form.show();
+    list.type(text);
+    if (list.rows().rowCount() != rowsHolding(study, text)) {
+        state.SkipWithError("the search left the wrong rows");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.search(QString());
+        state.ResumeTiming();
+        list.type(text);
+        benchmark::DoNotOptimize(list.rows().rowCount());
+    }
+}
+
+void BM_WordListSearch(benchmark::State& state) {
+    if (Study* study = studyWithMemories(state))
+        searchTheList(state, *study);
+}
+BENCHMARK(BM_WordListSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WordListSearchWithoutHistory(benchmark::State& state) {
+    searchTheList(state, listDeck().plain);
+}
+BENCHMARK(BM_WordListSearchWithoutHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shown list sorted by its first (argument 0) or last column, up and down in turn: the same
+// order asked for again might cost nothing.
+void sortTheList(benchmark::State& state, Study& study) {
+    ListForm list(study);
+    list.form.show();
+    QAbstractItemModel& rows = list.rows();
+    const int column = state.range(0) == 0 ? 0 : rows.columnCount() - 1;
+    rows.sort(column, Qt::DescendingOrder);
+    bool ascending = true;
+    for (auto _ : state) {
+        rows.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        benchmark::DoNotOptimize(rows.rowCount());
+        ascending = !ascending;
+    }
+    state.SetLabel(rows.headerData(column, Qt::Horizontal).toString().toStdString());
+}
+
+void BM_WordListSort(benchmark::State& state) {
+    if (Study* study = studyWithMemories(state))
+        sortTheList(state, *study);
+}
+BENCHMARK(BM_WordListSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WordListSortWithoutHistory(benchmark::State& state) {
+    sortTheList(state, listDeck().plain);
+}
+BENCHMARK(BM_WordListSortWithoutHistory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
